Loading the same picture under two spellings gives two separate textures. Data paths may use either '\' or '/', and the archive lookup ignores ASCII letter case in entry names, yet sharing compares the text exactly. A sheet requested as both "data\a.lag" with "BG" and "data/a.lag" with "bg" is therefore decoded and held in memory twice. Textures loaded from picture files and LAG entries should be shared across these spellings. Shift-JIS names must stay intact, and Key() should keep reporting the spelling of the load that created the texture.

The shared map promises that loading the same sheet twice yields the same handle, but it only keeps that promise when both callers spell the name identically. CreateFromLAG builds its key as the resolved path, then the entry name in square brackets, and FindShared does a plain std::map lookup on that string. CreateFromFile does the same with the resolved path alone. Any difference in bytes is a miss, even when both names lead to the same data.

Two such differences are legitimate in this program. The data lookup accepts both '\' and '/' as separators, and ResolvePath returns the slot folder joined with the name, or the name alone, so the caller's separator probably survives into the resolved text. LagImage finds an entry with ASCII letter case ignored, so "BG" and "bg" select the same first matching entry. The sharing key is stricter than the lookups it stands for, and that is the cause of the duplicates.

Take an archive requested as "data\a.lag" with "BG" and then as "data/a.lag" with "bg", and assume ResolvePath returns each path as it was given. Today the keys are "data\a.lag[BG]" and "data/a.lag[bg]". The second FindShared misses, the entry is unpacked again, and two textures with the same pixels exist, each with a reference count of 1. With the comparison I want, both requests reduce to "data/a.lag[bg]". The second request returns the first texture, and its count becomes 2.

So I separate two ideas that the key currently mixes. One is the identity, a normalized string used only to index the map. The other is key_, the text that Key() reports. PathIdentity produces the first for a picture file, and LagIdentity builds on it for an archive entry. Both loaders compute the identity straight after resolving the path, before anything is decoded, so a hit under another spelling decodes nothing, just like a hit today.

The simpler route would be to store the normalized string in key_ as well. I avoid it because Key() is public and documented as the resolved path with the entry. A caller that loads "Title" and reads back "title" would see a different result for a load that has nothing to do with sharing. Each loader therefore writes the original spelling to key_ when it creates the texture. One visible consequence remains: a caller that joins an existing texture under another spelling reads the first loader's spelling from Key(). Any code that compares Key() with its own request string still has to be checked.

Normalizing has to respect Shift-JIS. In a two-byte character the second byte may have the value 0x5C, which is '\', or the value of an ASCII letter. A bytewise replacement would corrupt the pair 0x83 0x5C in a path. In an entry name it would turn 0x83 0x41 into 0x83 0x61, which is a different character. FoldSingleBytes recognizes lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC and steps over the byte that follows, so only single-byte characters are ever changed.

That walk is also safe on malformed text. If a lead byte is the last byte of the string, the index moves past the end and the loop stops without touching anything. If a folder name happens to use another encoding, the worst result is that some separator is taken for a trail byte and left alone. The two spellings then stay separate, exactly as they are now, so a mistake in this direction costs memory but never returns the wrong picture.

I fold letter case in the entry name only. The archive format defines that comparison, whereas whether "A.tga" and "a.tga" are the same loose file depends on the host's file system. Folding the path could hand a caller the pixels of a different file, which is far worse than a duplicate. The two helpers stay separate for that reason, with LagIdentity applying the letter rule only to its entry argument.

I also leave "./" and doubled separators as they are. An archive entry resolves to the bare name, so "a.tga" may mean a packed picture while "./a.tga" reaches a loose file through the bare-name attempt. Collapsing those would join two different sources. The two separator characters are safe to treat as equal because the lookup itself declares them interchangeable in names.

Release needs to follow. It erases the map entry with key_, which would no longer match the map's index once the two strings can differ. A texture created as "data\a.lag[BG]" would leave its entry "data/a.lag[bg]" behind, pointing at freed memory, and the next load would return that pointer. I erase the entry whose value is the texture being destroyed, using std::erase_if. This depends on no spelling at all.

That search visits the whole map, where the present erase is a logarithmic lookup. It happens only when the last reference to a shared texture goes away, and the number of live sheets is probably small next to the cost of decoding any one of them. The alternatives are storing the identity in the class, which would need another member in its declaration, or rebuilding it from key_. Rebuilding would mean guessing where the path ends and the entry begins, since a path may itself contain '['.

Share becomes simpler: it registers the texture under the identity and no longer writes key_. It still accepts null, because CreateFromPixels may refuse a picture in the LAG path, and then nothing is registered. In CreateFromFile a failed load or decode logs the file name as before and now returns null directly, before key_ is written. Failed loads are still never remembered, so a later attempt tries again.

Sharing across spellings also means sharing pixels, since Pixels() gives writable access. That is already the contract for two loads with the same spelling, so I see no new kind of hazard. A caller that wants private pixels has CreateFromMemory or CreateFromPixels, whose textures have an empty key_ and skip the map search in Release.

Tests should pin down the following. A file loaded with '\' and again with '/' gives one handle with RefCount() 2. An entry loaded as "BG" and "bg" does the same, and Key() keeps the first spelling. Two entries whose names differ only in a trail byte, such as 0x83 0x41 and 0x83 0x61, should keep separate handles. The most important case releases every reference to a texture first loaded with '\' and upper-case letters, then loads it again and expects a fresh texture with RefCount() 1, because that is where a stale map entry would show.

@@ -1,15 +1,19 @@
 /*
  * Makes reference-counted 32-bit ARGB textures from raw pixels, encoded picture bytes, picture
  * files or LAG archive entries. Textures loaded from files are shared through one process-wide
- * map: a loader resolves the path, hands back an existing texture with one more reference through
- * FindShared, and otherwise decodes and registers the new texture through Share. Release drops one
- * reference and, at zero, erases the map entry before deleting, so the map never points at a freed
- * texture. Every load failure writes two log lines.
+ * map, indexed by an identity in which the spellings that the data lookup treats as equal are the
+ * same: '\' and '/' in a path, and ASCII letter case in the name of a LAG entry. A loader resolves
+ * the path, hands back an existing texture with one more reference through FindShared, and
+ * otherwise decodes and registers the new texture through Share. Key() keeps the spelling of the
+ * load that made the texture. Release drops one reference and, at zero, erases the map entry
+ * before deleting, so the map never points at a freed texture. Every load failure writes two log
+ * lines.
  */
 #include "Texture.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kit/render/Picture.h"
@@ -30,6 +34,34 @@
     WriteDataLog("Failed!");
 }
 
+// Shift-JIS text with fold applied to each single-byte character. The trail byte of a two-byte
+// character can have the value of '\' or of a letter, so two-byte characters stay as they are.
+template <class Fold>
+std::string FoldSingleBytes(std::string_view text, Fold fold) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(folded[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead) {
+            ++i;  // the trail byte goes with its lead byte
+        } else {
+            folded[i] = fold(folded[i]);
+        }
+    }
+    return folded;
+}
+
+// The map index of a picture file. Letter case is kept: whether it matters is up to the host.
+std::string PathIdentity(std::string_view resolved) {
+    return FoldSingleBytes(resolved, [](char c) { return c == '\\' ? '/' : c; });
+}
+
+// The map index of a LAG entry, whose name the archive matches without regard to ASCII case.
+std::string LagIdentity(std::string_view resolved, std::string_view entry) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return PathIdentity(resolved) + "[" + FoldSingleBytes(entry, lower) + "]";
+}
+
 }  // namespace
 
 std::map<std::string, CTexture*>& CTexture::Shared() {
@@ -41,9 +73,9 @@
 CTexture::CTexture(int width, int height, kit::PixelVector argb)
     : width_(width), height_(height), pixels_(std::move(argb)) {}
 
-CTexture* CTexture::FindShared(const std::string& key) {
+CTexture* CTexture::FindShared(const std::string& identity) {
     auto& shared = Shared();
-    const auto it = shared.find(key);
+    const auto it = shared.find(identity);
     // A miss adds no reference, so the caller goes on to load and register the texture.
     if (it == shared.end()) return nullptr;
     // The caller receives its own reference, just as if the texture had been created anew.
@@ -51,12 +83,10 @@
     return it->second;
 }
 
-CTexture* CTexture::Share(CTexture* texture, const std::string& key) {
-    // A failed load passes null here, so nothing is registered and null is returned.
-    if (texture) {
-        texture->key_ = key;
-        Shared()[key] = texture;
-    }
+CTexture* CTexture::Share(CTexture* texture, const std::string& identity) {
+    // A refused picture passes null here, so nothing is registered and null is returned. The
+    // loader has set key_ already, since its spelling may differ from the identity.
+    if (texture) Shared()[identity] = texture;
     return texture;
 }
 
@@ -87,10 +117,10 @@
         LogLoadFailure(kLagLoadError);
         return nullptr;
     }
-    // For example, "data/a.lag" with entry "bg" gives the key "data/a.lag[bg]", so each entry of
-    // one archive is shared on its own.
-    const std::string key = resolved + "[" + entry + "]";
-    if (CTexture* shared = FindShared(key)) return shared;
+    // For example, "data\a.lag" with entry "BG" and "data/a.lag" with entry "bg" both give the
+    // identity "data/a.lag[bg]", while each entry of one archive is shared on its own.
+    const std::string identity = LagIdentity(resolved, entry);
+    if (CTexture* shared = FindShared(identity)) return shared;
 
     // The entry is unpacked straight into the texture's own pixels.
     const char* error = nullptr;
@@ -99,7 +129,9 @@
         LogLoadFailure(error);
         return nullptr;
     }
-    return Share(CreateFromPixels(picture->width, picture->height, std::move(picture->argb)), key);
+    CTexture* texture = CreateFromPixels(picture->width, picture->height, std::move(picture->argb));
+    if (texture) texture->key_ = resolved + "[" + entry + "]";
+    return Share(texture, identity);
 }
 
 CTexture* CTexture::CreateFromFile(const char* file, int format) {
@@ -110,10 +142,15 @@
         LogLoadFailure(file);
         return nullptr;
     }
-    if (CTexture* shared = FindShared(resolved)) return shared;
+    const std::string identity = PathIdentity(resolved);
+    if (CTexture* shared = FindShared(identity)) return shared;
     CTexture* texture = LoadFile(file, &bytes) ? CreateFromMemory(bytes, format) : nullptr;
-    if (!texture) LogLoadFailure(file);
-    return Share(texture, resolved);
+    if (!texture) {
+        LogLoadFailure(file);
+        return nullptr;
+    }
+    texture->key_ = resolved;
+    return Share(texture, identity);
 }
 
 void CTexture::AddRef(CTexture* texture) {
@@ -125,6 +162,9 @@
     // Create or FindShared.
     if (!texture || --texture->refs_ > 0) return;
     // An unshared texture has an empty key and was never placed in the map.
-    if (!texture->key_.empty()) Shared().erase(texture->key_);
+    // A shared one is found by its pointer, because key_ may be spelled unlike the map's index.
+    if (!texture->key_.empty()) {
+        std::erase_if(Shared(), [texture](const auto& item) { return item.second == texture; });
+    }
     delete texture;
 }
